The NO_COLOR journey test looks at the main menu and the help index, and tries the variable with the value 1 alone. Colour could come back on the credits, during a label job or under the "Printer Not Ready" message, and the test would still pass. Please cover those screens with colour switched off, including the main menu after the job, and confirm that NO_COLOR=0 also takes colour away. When a colour does slip through, the failure should name the row and the attribute sequence responsible, because the help check currently reports only a bare true or false.

The present test starts the program with several settings of NO_COLOR, waits for the credits, types z and captures the main menu. It then compares SetsAColour(menu) with the expectation of the run. In a run without colour it also opens the help index and expects SetsAColour to be false there. These are the two screens on which the test checks the promise in its own comment, that NO_COLOR set to anything takes the colour away.

That leaves a gap. The credits pass by with no check of their attributes, although the test already waits for them. A label job has a diskette prompt, a printing screen and a closing prompt, and the present loop goes to none of them. A screen that chose its attributes by itself could show colour again without this test noticing.

The printer message deserves a look of its own. The flicker test shows that row 25 alternates between "Printer Not Ready. Flag= 95" and blanks, so the program writes that row repeatedly while it waits. Repeated writing of a single row is probably a different path from drawing a full screen, and that is where a stray colour could hide.

The values in the runs table are the second gap. They are 1, the empty string and unset. The comment says "set to anything", but 1 is also what a program would accept if it read the variable as a number or a boolean. The value 0 separates the two readings: by the comment it must still remove the colour. I therefore add a run with NO_COLOR=0 that expects no colour.

The third weakness is the report. SetsAColour returns a bool, and the help check has no message attached, so a failure says only that the value was true. The menu check prints the whole capture, but the reader still has to search 25 rows of escape sequences for the one that matters. With more screens under test this becomes a real cost, so the helper should say what it found.

I turn SetsAColour into ColoursSet, which returns one line per offending sequence with its row, and an empty string when there is none. CompareScreen in the test support already follows the same convention of returning "" when all is well. An EXPECT_EQ against "" then prints the offending rows by itself. The decision about a single parameter list moves into SetsAColourIn, with the same ranges as before: 30 to 49 and 90 to 107, apart from 39 and 49.

Take a capture whose first row begins with ESC[1;33m, whose second row is plain and whose third row begins with ESC[97;44m. The present function returns true at the parameter 33 and says nothing of the third row. The new one returns "row 1: 1;33" and "row 3: 97;44", each followed by a newline. For a capture that holds only ESC[39;49m the present function returns false, and the new one returns the empty string.

To count rows, ColoursSet reads the capture line by line and runs the regular expression on each line. The expression accepts only digits and semicolons between the bracket and the m, so a match cannot span a newline, and splitting first loses no sequence. A colour that stays on from one row to the next is reported at the row where its sequence stands. That is enough to find it.

I considered recording the raw output with RecordOutput and searching all the bytes. That would also catch colours that never stay on the screen, but it would tie the test to whatever sequences the terminal library emits while it starts or restores the terminal. The captures describe what the user sees, which is what the comment promises, so I stay with them.

For the label job I use a printer target that sleeps for two seconds before it takes its bytes, so that the printing screen stays up long enough to be captured. The test checks the diskette prompt, the printing screen, the closing prompt and, after r, the main menu. If a very slow machine captures the closing prompt in place of the printing screen, the check still holds, because neither may have a colour. Timing can therefore weaken that one check but cannot make it fail wrongly.

For the printer that is not ready, waiting for the text and then capturing is not enough, because the capture may fall into either phase. The new test loops over attribute captures, checks every one of them, and stops once it has seen both the message and an empty row 25. The loop runs for at most kPatience, which is 20 seconds, since it normally ends as soon as both phases have appeared. Both flags are expected to be true at the end, so a run that saw only one phase fails.

Reading row 25 from such a capture needs the text without its SGR sequences, because an attribute change could split the message. RowAsDrawn already strips them with a regex_replace of its own. I move that expression into WithoutAttributes and use it in both places, so RowAsDrawn works on the same text as before. The flicker test's parameter file is also needed twice now, so it moves into the fixture as AskForReadyFlag with its bytes unchanged. Its C line keeps the colour monitor selected, so in the new test it is NO_COLOR that has to remove the colour.

ColoursSet itself needs a small test on literal captures, because the new colour checks expect an empty string and a helper that found nothing would satisfy them all. The literals cover bold and reverse video, the terminal's own colours 39 and 49, an indexed colour 38;5;12, and two coloured rows with a plain one between them. The runs with an empty and an unset NO_COLOR remain as the live counterpart, since they still require the menu to have a colour.

Nothing in the program changes, and the existing expectations stay. The menu is still compared with run.colour, the help index must still be without colour, and the parameter file must still be unchanged after the runs. I do not extend the colour runs to demand colour on the credits or the label screens, because the present checks establish colour only for the menu.

@@ -26,6 +26,11 @@
   void SetUp() override {
     if (!TmuxServer::Installed()) GTEST_SKIP() << "tmux is not installed";
     CopyShippedData(driveC.Path());
+  }
+
+  // Parameters with the colour monitor and a ready flag, 223, that the printer has to show.
+  void AskForReadyFlag() const {
+    driveC.Write("INITIAL2", "0 \r\n1\r\n223\r\nLPT1\r\nC\r\n\x1a");
   }
 };
 
@@ -49,7 +54,7 @@
 
 // A ready flag the printer never shows: the message on row 25 comes and goes.
 TEST_F(PresentationJourney, PrinterNotReadyFlickersOnTheBottomRow) {
-  driveC.Write("INITIAL2", "0 \r\n1\r\n223\r\nLPT1\r\nC\r\n\x1a");
+  AskForReadyFlag();
   ProgramSession program({.driveA = demoDiskette,
                           .driveC = driveC.Path(),
                           .printerFile = printer / "lpt1.prn",
@@ -138,21 +143,56 @@
   }
 }
 
-// Whether any SGR sequence of the capture sets a colour (30 to 49, 90 to 107; 39 and 49 are
-// the terminal's own).
-bool SetsAColour(const std::string& capture) {
+// Whether the parameters of one SGR sequence, as "1;33", set a colour (30 to 49, 90 to 107;
+// 39 and 49 are the terminal's own).
+bool SetsAColourIn(const std::string& parameters) {
+  std::istringstream numbers(parameters);
+  for (std::string number; std::getline(numbers, number, ';');) {
+    if (number.empty()) continue;
+    const int value = std::stoi(number);
+    if (value == 39 || value == 49) continue;
+    if ((value >= 30 && value <= 49) || (value >= 90 && value <= 107)) return true;
+  }
+  return false;
+}
+
+// The SGR sequences of the capture that set a colour, a line for each with the row it stands
+// in, as "row 3: 1;33"; "" when there is none.
+std::string ColoursSet(const std::string& capture) {
   static const std::regex sgr("\x1b\\[([0-9;]*)m");
-  for (auto match = std::sregex_iterator(capture.begin(), capture.end(), sgr);
-       match != std::sregex_iterator(); ++match) {
-    std::istringstream parameters((*match)[1].str());
-    for (std::string number; std::getline(parameters, number, ';');) {
-      if (number.empty()) continue;
-      const int value = std::stoi(number);
-      if (value == 39 || value == 49) continue;
-      if ((value >= 30 && value <= 49) || (value >= 90 && value <= 107)) return true;
+  std::istringstream lines(capture);
+  std::string found;
+  int row = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++row;
+    for (auto match = std::sregex_iterator(line.begin(), line.end(), sgr);
+         match != std::sregex_iterator(); ++match) {
+      const std::string parameters = (*match)[1].str();
+      if (SetsAColourIn(parameters)) {
+        found += "row " + std::to_string(row) + ": " + parameters + "\n";
+      }
     }
   }
-  return false;
+  return found;
+}
+
+// The text of a capture alone, its SGR sequences dropped.
+std::string WithoutAttributes(const std::string& capture) {
+  return std::regex_replace(capture, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The terminal shows no colour now; screen names what it shows in the failure message.
+void ExpectNoColour(ProgramSession& program, const std::string& screen) {
+  const std::string capture = program.CaptureWithAttributes();
+  EXPECT_EQ(ColoursSet(capture), "") << screen << ":\n" << capture;
+}
+
+TEST(CaptureColours, AreNamedWithTheirRowsAndTheTerminalsOwnAreNone) {
+  EXPECT_EQ(ColoursSet("plain\n\x1b[1;7mreverse\x1b[0m\n"), "");
+  EXPECT_EQ(ColoursSet("\x1b[39;49mthe terminal's own\x1b[m"), "");
+  EXPECT_EQ(ColoursSet("\x1b[38;5;12mindexed"), "row 1: 38;5;12\n");
+  EXPECT_EQ(ColoursSet("\x1b[1;33mMenu\x1b[0m\nplain\n\x1b[97;44mTitle\x1b[39;49m"),
+            "row 1: 1;33\nrow 3: 97;44\n");
 }
 
 // NO_COLOR, set to anything, takes the colour away, although the parameter file says colour;
@@ -163,7 +203,10 @@
   const struct {
     const char* prefix;
     bool colour;
-  } runs[] = {{"export NO_COLOR=1; ", false}, {"export NO_COLOR=; ", true}, {"", true}};
+  } runs[] = {{"export NO_COLOR=1; ", false},
+              {"export NO_COLOR=0; ", false},
+              {"export NO_COLOR=; ", true},
+              {"", true}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.prefix);
     ProgramSession program({.driveA = demoDiskette,
@@ -171,17 +214,64 @@
                             .printerFile = printer / "lpt1.prn",
                             .shellPrefix = std::string("unset NO_COLOR; ") + run.prefix});
     program.Await("Press any key");
+    if (!run.colour) ExpectNoColour(program, "the credits");
     program.Type("z");
     program.Await("'C`ontinue");
     const std::string menu = program.CaptureWithAttributes();
-    EXPECT_EQ(SetsAColour(menu), run.colour) << menu;
+    const std::string colours = ColoursSet(menu);
+    EXPECT_EQ(!colours.empty(), run.colour) << colours << menu;
     if (!run.colour) {
       // The help screens keep their own colours in their files: they lose them too.
       OpenHelp(program);
-      EXPECT_FALSE(SetsAColour(program.CaptureWithAttributes()));
+      ExpectNoColour(program, "the help index");
     }
   }
   EXPECT_EQ(ReadWholeFile(driveC / "INITIAL2"), parameters) << "the choice of colour was saved";
+}
+
+// The screens of a label job have no colour either, nor has the menu after it; the slow
+// printer keeps the printing screen on the terminal.
+TEST_F(PresentationJourney, NoColourLastsThroughALabelJob) {
+  ProgramSession program({.driveA = demoDiskette,
+                          .driveC = driveC.Path(),
+                          .printerFile = printer / "unused",
+                          .printerTarget = "|sleep 2; cat >/dev/null",
+                          .shellPrefix = "export NO_COLOR=1; "});
+  program.ToDiskettePrompt(false);
+  ExpectNoColour(program, "the diskette prompt");
+  program.Press("Enter");
+  program.Await("Printing 40  Filenames to Label");
+  ExpectNoColour(program, "the printing");
+  program.Await("'R`eturn    'P`rint another");
+  ExpectNoColour(program, "the closing prompt");
+  program.Type("r");
+  program.Await("'C`ontinue");
+  ExpectNoColour(program, "the menu after the job");
+}
+
+// The message on row 25 comes and goes without colour: both phases are looked at.
+TEST_F(PresentationJourney, NoColourLastsWhileThePrinterIsNotReady) {
+  AskForReadyFlag();
+  ProgramSession program({.driveA = demoDiskette,
+                          .driveC = driveC.Path(),
+                          .printerFile = printer / "lpt1.prn",
+                          .moreOptions = "--port 379=95",
+                          .shellPrefix = "export NO_COLOR=1; "});
+  program.ToDiskettePrompt(false);
+  program.Press("Enter");
+  program.Await("Printer Not Ready. Flag=");
+  bool message = false, blanks = false;
+  const auto end = Clock::now() + ProgramSession::kPatience;
+  while (Clock::now() < end && !(message && blanks)) {
+    const std::string capture = program.CaptureWithAttributes();
+    ASSERT_EQ(ColoursSet(capture), "") << capture;
+    const std::string row = ScreenText(WithoutAttributes(capture)).Row(25);
+    if (row.find("Printer Not Ready. Flag= 95") != std::string::npos) message = true;
+    if (row.empty()) blanks = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(7));
+  }
+  EXPECT_TRUE(message);
+  EXPECT_TRUE(blanks) << "the blank phase was never captured";
 }
 
 // A row of a capture with the cells between SO and SI (the terminal's line-drawing set, which
@@ -191,7 +281,7 @@
   static const std::map<char, std::string> vt100 = {{'q', "─"}, {'x', "│"}, {'l', "┌"}, {'k', "┐"},
                                                     {'m', "└"}, {'j', "┘"}, {'t', "├"}, {'u', "┤"},
                                                     {'w', "┬"}, {'v', "┴"}, {'n', "┼"}};
-  std::istringstream lines(std::regex_replace(capture, std::regex("\x1b\\[[0-9;]*m"), ""));
+  std::istringstream lines(WithoutAttributes(capture));
   bool lineDrawing = false;
   std::string drawn;
   std::string line;
